The Schedule page benchmark times only ">>" on the strip, in the week and month views, plus activation and the switch between week and month. Stepping the four-week view, stepping a day in the week view, going back to a week or month just left, and going to a far date in the week or month view are not timed, so a slowdown there goes unnoticed. Please time these as well, and keep the existing benchmarks under their names. The check that the page was painted should also hold for the first iteration, which can currently pass on a paint left over from set-up.

The strip benchmark has one shape today. `navigationStep` takes a view, puts the page at `viewStart`, and then clicks `PageForwardSegment` once in each iteration. `BM_WeekStep` and `BM_MonthStep` are its two callers. Every timed step therefore goes forward by a page, and the four-week view is never stepped.

That matters because the schedule model treats pages differently depending on how the user reaches them. It expands neighbouring pages ahead on another thread, and it keeps up to four pages other than the shown one for a return to them. A run of ">>" clicks mostly exercises the first path. The second path, and the plain case where nothing was prepared, have no figure of their own here.

With the present lines the week benchmark starts at 2025-03-03 and goes to 10 March, 17 March, 24 March and so on, so it never revisits a page. If returning to a page became as slow as expanding it from nothing, neither strip number in this file would move. The same is true if expanding an unprepared page became slower, as long as the work ahead still finished in time.

For the strip I let `navigationStep` take two segments and click them in turn, swapping them after each iteration. Passing `PageForwardSegment` twice gives exactly the clicks that `BM_WeekStep` and `BM_MonthStep` make now, so both keep their names and their meaning. Passing forward and back moves from 3 March to 10 March, back to 3 March, and so on. From the second click on, each step shows a page that was just left. The first click is an ordinary forward step, which hardly weighs once there are many iterations.

A list of segments to cycle through would be more general, but no case here needs more than two, and a pair keeps the helper small. I also considered a separate loop for the return, but it would repeat the set-up and the item counter for the sake of one different click. The swap falls inside the timed part, but swapping two integers is negligible against times reported in milliseconds.

The same helper covers the other two missing steps. `GridViewIndex` with forward twice times the four-week page, and `DayForwardSegment` twice in the week view times a step of one day. The day step deserves its own figure because the new week overlaps the old one in six days, yet it is a different range, so it is probably not among the pages prepared ahead. I leave the month view out of the day step, because the strip does not offer day steps there.

The far date needs a different action, because no segment leads to it. The page already has `setDate`, which the set-up calls, and a date chosen in the date picker becomes the calendar's date as well. Calling `setDate` directly leaves out the picker popover, which I accept, since the cost of interest is the calendar reaching a page that nobody prepared.

The distance has to rule out the next page in every view that uses it. Seventy days do so. A week page ends after seven days, and two consecutive months last at most 62 days, so in the month view the date lands at least two months on. From 2025-03-03 the first jump goes to 2025-05-12, whereas ">>" goes to 10 March. The date only moves forward, so a jump does not return to a page that an earlier jump showed either. Alternating between two far dates would have been wrong, because the model would probably keep both pages and the benchmark would measure returns again.

The painted check has a gap of its own. `settle` reports an error when `takePainted` finds no paint since its last call. In `navigationStep` and `BM_ViewSwitch` the set-up runs the event loop until idle but never calls `takePainted`, so any paint made by the set-up is still outstanding when the loop begins. If the first step painted nothing, the check would still succeed. `BM_PageActivation` has the same gap before its loop, although inside the loop it does take the paint after `deactivate`.

I close it with one small method on `Page` that runs the loop until idle and then forgets the paints, and use it for both waits in `BM_PageActivation`. Doing this inside `settle` is not possible, because `settle` runs after the action and cannot tell a paint of the action from an earlier one. Clearing the count in the `Page` constructor would not help either, because activation and the move to `viewStart` come later and paint again.

The set-up of view, date and idle wait then becomes a second method, shared by the strip, the jump and the view switch. For `BM_ViewSwitch` this also makes the starting view explicit. Its first click asks for the month, which is a switch only if the page is not already in the month view, and at present the benchmark relies on whatever view activation leaves. Asking for the column view first removes that assumption.

The comment at the top has to follow, since it speaks of one step in the week and in the month view. It should also say which steps the targets of 15 ms and 30 ms belong to. I tie them to the steps to the next page, because a jump to an unprepared page does more work while the user waits, and nothing here sets a target for it. I do not turn the targets into failures, because the time depends on the machine.

As this is a benchmark, the built-in check is `settle` itself: each new benchmark has to finish without "the page was not painted". The `items` counter should be nonzero in each of them, which shows that the calendar really had events to lay out. The return benchmarks are best read beside the jumps in the same view. If the two came close to each other, the kept pages would probably no longer be doing their job.

@@ -1,10 +1,13 @@
 // The whole Schedule page over a location of 200 playlists and 1,000 daily
 // events (half at sunset) at Lyon, shown at 1400 x 900 on the offscreen
 // platform: its activation when the location opens (the playlists panel, the
-// editors' models, the calendar bound to the model on today's week), and one
-// step of its own navigation strip in the week and in the month view (the
-// strip, the date button and the tool bar following the calendar). The
-// calendar's own targets hold for the steps: 15 ms a week, 30 ms a month.
+// editors' models, the calendar bound to the model on today's week), and the
+// moves a user makes from there (the strip, the date button and the tool bar
+// following the calendar): on its own navigation strip to the next page in
+// the week, four-week and month views, to the next day in the week, and back
+// and forth between two weeks or months; a jump to a far date; the switch
+// between the week and the month. The calendar's own targets hold for the
+// steps to the next page: 15 ms a week, 30 ms a month.
 // Each time is the user's: the action (with any wait for the page, expanded
 // ahead on another thread), then the event loop until idle (the deferred
 // layout, the paint of the page).
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,22 @@
         static_cast<OrvelloView &>(*page).activate(progress);
     }
 
+    // The event loop until idle, outside the timed part. Its paints are
+    // forgotten, so that the next settle() asks for one of its own action.
+    void idle()
+    {
+        OrvelloBench::runUntilIdle();
+        paints->takePainted();
+    }
+
+    // Where a benchmark starts from: the view at the date, painted.
+    void showAt(int view, const QDate &date)
+    {
+        page->setViewIndex(view);
+        page->setDate(date);
+        idle();
+    }
+
     // The event loop until idle after an action that should have painted
     // the page.
     void settle(benchmark::State &state)
@@ -67,14 +87,13 @@
 void BM_PageActivation(benchmark::State &state)
 {
     Page page;
-    OrvelloBench::runUntilIdle();
+    page.idle();
     for (auto _ : state) {
         page.activate();
         page.settle(state);
         state.PauseTiming();
         static_cast<OrvelloView &>(*page.page).deactivate();
-        OrvelloBench::runUntilIdle();
-        page.paints->takePainted();
+        page.idle();
         state.ResumeTiming();
     }
     page.activate();
@@ -83,33 +102,93 @@
 }
 BENCHMARK(BM_PageActivation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ">>" of the page's strip page after page, as a user clicks through.
-void navigationStep(benchmark::State &state, int view)
-{
-    Page page;
-    page.activate();
-    page.page->setViewIndex(view);
-    page.page->setDate(viewStart);
-    OrvelloBench::runUntilIdle();
+// Two segments of the page's strip in turn, one click an iteration. The same
+// segment twice goes on and on, as a user clicks through; ">>" and "<<" go
+// back and forth, each click but the first to the page just left.
+void navigationStep(benchmark::State &state, int view, int segment, int nextSegment)
+{
+    Page page;
+    page.activate();
+    page.showAt(view, viewStart);
     Talvik::SegmentedControl *strip = page.page->navigationStrip();
     for (auto _ : state) {
-        strip->clickSegment(ScheduleViewWidget::PageForwardSegment);
-        page.settle(state);
+        strip->clickSegment(segment);
+        page.settle(state);
+        std::swap(segment, nextSegment);
     }
     state.counters["items"] = double(page.page->calendar()->model()->getItemCount());
 }
 
 void BM_WeekStep(benchmark::State &state)
 {
-    navigationStep(state, ScheduleCalendar::ColumnViewIndex);
+    navigationStep(state, ScheduleCalendar::ColumnViewIndex, ScheduleViewWidget::PageForwardSegment,
+                   ScheduleViewWidget::PageForwardSegment);
 }
 BENCHMARK(BM_WeekStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WeekReturn(benchmark::State &state)
+{
+    navigationStep(state, ScheduleCalendar::ColumnViewIndex, ScheduleViewWidget::PageForwardSegment,
+                   ScheduleViewWidget::PageBackSegment);
+}
+BENCHMARK(BM_WeekReturn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DayStep(benchmark::State &state)
+{
+    navigationStep(state, ScheduleCalendar::ColumnViewIndex, ScheduleViewWidget::DayForwardSegment,
+                   ScheduleViewWidget::DayForwardSegment);
+}
+BENCHMARK(BM_DayStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FourWeekStep(benchmark::State &state)
+{
+    navigationStep(state, ScheduleCalendar::GridViewIndex, ScheduleViewWidget::PageForwardSegment,
+                   ScheduleViewWidget::PageForwardSegment);
+}
+BENCHMARK(BM_FourWeekStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MonthStep(benchmark::State &state)
 {
-    navigationStep(state, ScheduleCalendar::MonthViewIndex);
+    navigationStep(state, ScheduleCalendar::MonthViewIndex, ScheduleViewWidget::PageForwardSegment,
+                   ScheduleViewWidget::PageForwardSegment);
 }
 BENCHMARK(BM_MonthStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MonthReturn(benchmark::State &state)
+{
+    navigationStep(state, ScheduleCalendar::MonthViewIndex, ScheduleViewWidget::PageForwardSegment,
+                   ScheduleViewWidget::PageBackSegment);
+}
+BENCHMARK(BM_MonthReturn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A far date, as one chosen in the date picker: ten weeks on lie past the
+// next week and the next month, so no neighbour expanded ahead helps.
+void dateJump(benchmark::State &state, int view)
+{
+    constexpr int jumpDays = 70;
+    Page page;
+    page.activate();
+    QDate date = viewStart;
+    page.showAt(view, date);
+    for (auto _ : state) {
+        date = date.addDays(jumpDays);
+        page.page->setDate(date);
+        page.settle(state);
+    }
+    state.counters["items"] = double(page.page->calendar()->model()->getItemCount());
+}
+
+void BM_WeekJump(benchmark::State &state)
+{
+    dateJump(state, ScheduleCalendar::ColumnViewIndex);
+}
+BENCHMARK(BM_WeekJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MonthJump(benchmark::State &state)
+{
+    dateJump(state, ScheduleCalendar::MonthViewIndex);
+}
+BENCHMARK(BM_MonthJump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The view picker between the week and the month: the model is unbound from
 // one view and expanded for the other's range.
@@ -117,8 +196,7 @@
 {
     Page page;
     page.activate();
-    page.page->setDate(viewStart);
-    OrvelloBench::runUntilIdle();
+    page.showAt(ScheduleCalendar::ColumnViewIndex, viewStart);
     Talvik::SegmentedControl *picker = page.page->viewPicker();
     bool month = true;
     for (auto _ : state) {
